A USB hardware id whose VID_ or PID_ value runs on past four characters, such as "USB\VID_1A861&PID_7523", is read as if the value ended after the fourth one. The port then carries a vendor or product id that its record never stated. Such an id should give no USB ids, as a value that is too short already does. Well-formed ids must read as today.

hexField is careful about where a key begins. It accepts "VID_" only at the start of the id or after a backslash, an ampersand or a plus sign. It takes no such care about where the value ends. It checks that at least four characters are left, hands exactly four of them to std::from_chars and returns the result. The character after those four is never looked at, so a longer value is silently cut down to its first four digits.

With "USB\VID_1A861&PID_7523" the present code parses "1A86", ignores the trailing 1 and returns 0x1A86 as the vendor. Together with 0x7523 for the product, that makes a pair that looks valid but is not what the id says. A value that is too short, as in "VID_1A8&PID_7523", already gives nothing, because std::from_chars stops at the ampersand. A wrong id is worse than a missing one, since nothing marks it as doubtful, so the long value deserves the same answer as the short one.

I want to measure the value before parsing it. A small helper finds the end of the run of letters and digits that starts right after the key, and hexField goes on only when that run is exactly four characters long. This one length test also replaces the check on the remaining length, because an id that ends early yields a shorter run. std::from_chars still has to consume the whole run, so "1A8G" is refused as before. The new result for "USB\VID_1A861&PID_7523" is std::nullopt for the vendor, while "USB\VID_1A86&PID_7523&REV_0264" still gives 0x1A86 and 0x7523.

The alternative that the code suggests is to require one of the three separators, or the end of the string, after the fourth digit. I prefer to stop at any character that is neither a letter nor a digit. The Windows side passes the SPDRP_HARDWAREID property, which can hold several strings, and I would have to check whether a terminator can remain in the text. With the looser rule, a null character or a space after a good value does no harm. An underscore after the fourth digit also stays accepted, as it is today. Letting std::from_chars read to the end of the id is no better, because five significant digits would be reported as out of range, but "01A86" would fit into 16 bits and pass.

The rule that the first match at a boundary decides stays as it is, so an overlong value does not send the search on to a later key. Tests should pin down an overlong vendor, an overlong product and a value followed directly by a letter that is not a hex digit, each giving nothing. They should also keep a four-digit value at the very end of the id and one before a plus sign, since those are the ends that a mistake in the measuring would break first.

@@ -30,7 +30,18 @@
     return text.substr(first, last - first + 1);
 }
 
-// The four hex digits after KEY ("VID_") where KEY starts the id or follows a separator.
+// The position after the run of letters and digits that starts at START: that of the next
+// separator or other character, or the length of the id.
+std::size_t wordEnd(const std::string &id, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < id.size() && std::isalnum(static_cast<unsigned char>(id[end])))
+        ++end;
+    return end;
+}
+
+// The value after KEY ("VID_") where KEY starts the id or follows a separator, provided that the
+// value is exactly four hex digits long.
 std::optional<std::uint16_t> hexField(const std::string &id, std::string_view key)
 {
     // In "USB\VID_1A86&PID_7523", "PID_" follows '&' and counts; a key inside a longer word, such
@@ -38,15 +49,17 @@
     for (std::size_t at = id.find(key); at != std::string::npos; at = id.find(key, at + 1)) {
         if (at != 0 && id[at - 1] != '\\' && id[at - 1] != '&' && id[at - 1] != '+')
             continue;
-        const std::size_t digits = at + key.size();
-        // The first match at a boundary decides: fewer than four characters left, or a character
-        // that is not a hex digit, gives nothing instead of trying a later match.
-        if (digits + 4 > id.size())
+        // The first match at a boundary decides: a value of more or fewer than four characters, or
+        // one with a character that is not a hex digit, gives nothing instead of trying a later
+        // match. "VID_1A861" must not be cut down to 0x1A86, which is a different id.
+        const std::size_t first = at + key.size();
+        const std::size_t last = wordEnd(id, first);
+        if (last - first != 4)
             return std::nullopt;
         std::uint16_t value = 0;
-        const char *begin = id.data() + digits;
-        const auto [end, error] = std::from_chars(begin, begin + 4, value, 16);
-        if (error != std::errc{} || end != begin + 4)
+        const char *stop = id.data() + last;
+        const auto [end, error] = std::from_chars(id.data() + first, stop, value, 16);
+        if (error != std::errc{} || end != stop)
             return std::nullopt;
         return value;
     }
